The test system's factories disagree about an object that cannot be created. `PrivateCreateEventHandler` and `PrivateCreateMutex` return null when `Create` fails, but `PrivateCreateThread` ignores that result and hands the core a thread that was never prepared. The nine factories that construct their own object also spell out the refusal and hand-over separately, which invites such differences.

Give these factories one shared creation rule, under which a thread whose `Create` fails comes back as null. A thread requested without a process and timers made under `invalid_timers` must still be delivered, and hooks must be recorded and refused as today.

The factories stand in for a backend's, and the contract for a backend's factory is that it makes a new object or returns null. The core's own `CreateThread` passes that on by promising null when the backend makes nothing. A test double that breaks this contract is worse than a missing one, because a core test would then be checking behaviour that no real backend should show.

The break is in `PrivateCreateThread`. It builds a `StdThread`, calls `thread->Create(process, data)` when there is a process, drops the returned `bool`, and releases the object regardless. `PrivateCreateEventHandler` and `PrivateCreateMutex` do test the result of `Create` and return `nullptr` when it is false. Three factories call `Create`, and one of them does not look at the answer.

I think the cause is the way the factories are written. Each one opens with the same three-line check on `Reached`, and then each hands its object over in its own way: some return a plain `new`, the timer and thread release a `unique_ptr` unconditionally, and the queue and mutex release it on a condition. With nothing shared, there is no place where the rule "no object whose creation failed" is stated, so a factory can omit it without looking wrong.

The smallest fix would be to test the result in the thread factory and stop there. That repairs the one case but leaves nine separate copies of the refusal and the same chance of a new factory getting it wrong. Since this file exists to make creation controllable, I prefer to state the rule once and let each factory say only what is particular to its object.

The shared part is a function template, `MakePrepared`, in an unnamed namespace. It takes the answer of `Reached`, a callable that prepares the object, and the constructor arguments. If the answer is false, it returns null before constructing anything. Otherwise it constructs the object in a `unique_ptr`, passes it to the callable, and releases it only when the callable returns true. In the other case the `unique_ptr` deletes the object and the caller gets null.

Several objects need no step after construction: the input handler, the clipboard, the window manager, the file system and the resource library. For these I add `MakeObject`, which calls `MakePrepared` with a callable that always returns true. Those five factories become one statement each, and they still go through the same refusal and the same release as the others.

The templates receive a `bool` and do not call `Reached` themselves. `Reached` is a private member of `TestSystem`, so a free function cannot call it, and making the templates members would mean changing the class declaration for something no other file needs. Calling `Reached` in the argument list also keeps the order right: arguments are evaluated before the function body runs, so the hook is recorded before the object is constructed. The other arguments are references to `objname` and plain values, so their evaluation order relative to `Reached` does not matter.

The thread factory has a case that must not be swept up by the new rule. When `process` is null, there is nothing to create, and today the bare `StdThread` is returned. Its callable therefore returns `!process || thread.Create(process, data)`. With a null `process` the first operand is true, `Create` is not called, and the object is delivered as before.

Two requests show the difference. Take a thread named "w1" with a valid process, and suppose `Create` returns false. The present code still returns a non-null `StdThread`, so a caller that tests the pointer goes on to use a thread that was never prepared. Under the new rule the callable returns false, the object is deleted, and the caller gets null. Now take the same name with a null process: both versions return a non-null object on which `Create` has not been called.

The timer needs the opposite care. `invalid_timers` does not mean that the factory makes nothing; it means that the timer it makes will refuse its own later `Create`. The core checks separately whether its system timer is valid, and that check can only be exercised if it receives an object. So the timer's callable copies `invalid_timers` into `refuse_creation` and returns true. With `invalid_timers` set to true, the factory returns a non-null `ManualTimer` whose `refuse_creation` is true, exactly as today.

Ownership and types stay simple. The templates return a pointer to the concrete class, which converts to the base pointer each factory declares. The constructor arguments are forwarded unchanged, including the `true` that `CXX11Mutex` takes after its name and the "TestClipboard" class name of the clipboard. If a constructor or a callable throws, nothing leaks, because the object is held by the `unique_ptr` until it is released.

Windows are the one creation I leave outside the shared rule. A window is made by the window manager, not constructed in the factory, and it belongs to that manager. Putting it in a `unique_ptr` here would claim an ownership that this code does not have.

The one visible change for a caller is null in place of an unprepared thread. I expect no existing test to depend on the old result, since `StdThread::Create` probably succeeds whenever it gets a process, but that still has to be checked in its implementation. The opening comment of the file also needs a sentence, because it now explains null only by a hook listed in `failing`, while a failed `Create` of a queue, thread or mutex gives null as well.

Tests should pin down the parts that could drift again. A thread requested with a process should come back non-null and valid, and one requested without a process should come back non-null. With `invalid_timers` set, `CreateTimer` should return an object whose `Create` fails. For each of the nine factories, a hook passed to `FailHook` should give null and still appear in `calls`. The failing `Create` of a `StdThread` is harder to provoke from outside, because the double has no switch for it, so that case rests on the shared template, which the queue and mutex use too.

@@ -2,8 +2,10 @@
  * A platform system for tests whose factories build standard-library or test objects instead of a
  * backend's. Every factory first passes its hook name through Reached, which appends the call to
  * calls and makes the factory return null when the hook is in failing. A test can therefore read
- * the order of creation and make any one creation fail. Shutdown records PlatformShutdown only
- * after the base shutdown has run.
+ * the order of creation and make any one creation fail. The factories that construct their object
+ * here share one rule, MakePrepared: a queue, thread or mutex whose own Create fails is deleted,
+ * and its factory returns null as well. Shutdown records PlatformShutdown only after the base
+ * shutdown has run.
  */
 #include "TestSystem.hpp"
 
@@ -16,6 +18,32 @@
 #include <utility>
 
 namespace vorpatest {
+
+namespace {
+
+// The one way a factory makes an object that it constructs itself. reached is the answer of
+// Reached, which the factory asks for in the argument list, so the call is recorded before
+// anything is built; when it is false, nothing is built. prepare then gets the new object and
+// says whether it may be handed over; if not, the object is deleted here and the result is null.
+// The caller owns the result.
+template <class T, class Prepare, class... Args>
+T* MakePrepared(bool reached, Prepare prepare, Args&&... args)
+{
+    if (!reached) {
+        return nullptr;
+    }
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    return prepare(*object) ? object.release() : nullptr;
+}
+
+// The same for an object that needs no step after its construction.
+template <class T, class... Args>
+T* MakeObject(bool reached, Args&&... args)
+{
+    return MakePrepared<T>(reached, [](T&) { return true; }, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 TestFileSystem::~TestFileSystem()
 {
@@ -61,32 +89,29 @@
 
 VorpaInputHandler* TestSystem::PrivateCreateInputHandler(std::string objname)
 {
-    if (!Reached("PrivateCreateInputHandler", objname)) {
-        return nullptr;
-    }
-    return new TestInputHandler(objname);
+    return MakeObject<TestInputHandler>(Reached("PrivateCreateInputHandler", objname), objname);
 }
 
 VorpaEventHandler* TestSystem::PrivateCreateEventHandler(std::string objname, bool delay_events)
 {
-    if (!Reached("PrivateCreateEventHandler", objname)) {
-        return nullptr;
-    }
-    auto queue = std::make_unique<StdEventQueue>(objname, delay_events);
-    // If Create fails, the unique pointer deletes the queue and the caller gets null.
-    return queue->Create() ? queue.release() : nullptr;
+    return MakePrepared<StdEventQueue>(
+        Reached("PrivateCreateEventHandler", objname),
+        [](StdEventQueue& queue) { return queue.Create(); },
+        objname, delay_events);
 }
 
 VorpaTimer* TestSystem::PrivateCreateTimer(std::string objname)
 {
-    if (!Reached("PrivateCreateTimer", objname)) {
-        return nullptr;
-    }
-    auto timer = std::make_unique<ManualTimer>(objname);
     // Copies invalid_timers into each new timer, so a test decides for the whole system whether
-    // its timers refuse creation.
-    timer->refuse_creation = invalid_timers;
-    return timer.release();
+    // its timers refuse creation. Such a timer is still handed over: the refusal comes when the
+    // core calls its Create.
+    return MakePrepared<ManualTimer>(
+        Reached("PrivateCreateTimer", objname),
+        [this](ManualTimer& timer) {
+            timer.refuse_creation = invalid_timers;
+            return true;
+        },
+        objname);
 }
 
 // As a backend does: the window manager makes the window.
@@ -103,56 +128,39 @@
 
 VorpaThread* TestSystem::PrivateCreateThread(std::string objname, VORPA_THREAD_PROCESS process, void* data)
 {
-    if (!Reached("PrivateCreateThread", objname)) {
-        return nullptr;
-    }
-    auto thread = std::make_unique<StdThread>(objname);
-    // Without a process, the thread object is returned unstarted.
-    if (process) {
-        thread->Create(process, data);
-    }
-    return thread.release();
+    // Without a process there is nothing to create, and the bare thread object is handed over.
+    return MakePrepared<StdThread>(
+        Reached("PrivateCreateThread", objname),
+        [process, data](StdThread& thread) { return !process || thread.Create(process, data); },
+        objname);
 }
 
 VorpaMutex* TestSystem::PrivateCreateMutex(std::string objname, bool recursive, bool timed)
 {
-    if (!Reached("PrivateCreateMutex", objname)) {
-        return nullptr;
-    }
-    auto mutex = std::make_unique<CXX11Mutex>(objname, true);
-    return mutex->Create(recursive, timed) ? mutex.release() : nullptr;
+    return MakePrepared<CXX11Mutex>(
+        Reached("PrivateCreateMutex", objname),
+        [recursive, timed](CXX11Mutex& mutex) { return mutex.Create(recursive, timed); },
+        objname, true);
 }
 
 VorpaClipboard* TestSystem::PrivateCreateClipboard(std::string objname)
 {
-    if (!Reached("PrivateCreateClipboard", objname)) {
-        return nullptr;
-    }
-    return new VorpaClipboard("TestClipboard", objname);
+    return MakeObject<VorpaClipboard>(Reached("PrivateCreateClipboard", objname), "TestClipboard", objname);
 }
 
 VorpaWindowManager* TestSystem::PrivateCreateWindowManager()
 {
-    if (!Reached("PrivateCreateWindowManager")) {
-        return nullptr;
-    }
-    return new TestWindowManager(this);
+    return MakeObject<TestWindowManager>(Reached("PrivateCreateWindowManager"), this);
 }
 
 FileSystem* TestSystem::PrivateCreateFileSystem()
 {
-    if (!Reached("PrivateCreateFileSystem")) {
-        return nullptr;
-    }
-    return new TestFileSystem();
+    return MakeObject<TestFileSystem>(Reached("PrivateCreateFileSystem"));
 }
 
 ResourceLibrary* TestSystem::PrivateCreateResourceLibrary()
 {
-    if (!Reached("PrivateCreateResourceLibrary")) {
-        return nullptr;
-    }
-    return new TestResourceLibrary();
+    return MakeObject<TestResourceLibrary>(Reached("PrivateCreateResourceLibrary"));
 }
 
 } // namespace vorpatest
